The canvas tests check the part of the bitmap reported as written only at whole device pixel ratios, and only for one press and one take of a small group. At 1.25, 1.5, 1.75 and 2.5 they compare finished pictures, so a report that is too small or too large would pass, although a window would then show stale cells or repaint too much. Please have the report checked at fractional ratios too, through deals, presses and takes, against the pixels that really differ, and confirm that an event that changes nothing reports nothing.

The tests have two things to hold the canvas to: the bitmap after an event must equal the same board drawn afresh, and the part of the bitmap reported as written must be the part that changed. The first is checked at seven ratios, four of them fractional. The second is checked only in the `WholeRatio` suite, at 1, 2 and 3, although the comment at the top speaks of whole and fractional ratios alike.

The report matters on its own because the back end hands the screen only that part. If the bitmap is right but the box is too small, the screen keeps old pixels although every comparison of `b.Image()` with `b.Afresh()` succeeds. If the box is too large, nothing looks wrong, but the saving that the canvas exists for is lost. Neither mistake can be seen in a comparison of finished pictures.

The reason for the gap is `ChangedCells`. It takes an `int ratio` and builds each cell with `plimsa_test::CellBox`, which multiplies by a whole number. At 1.5 the argument would be truncated to 1 and the expected box would be in the wrong pixels. The first step is therefore to let it take a `qreal` and to place each cell edge with `plat::DevicePixel`, the rule by which the back ends place logical pixels.

Take the cell in column 10 and row 4, which spans logical pixels 200 to 220 across and 88 to 110 down. At ratio 2 the present code gives 400,176 to 440,220, and the new code gives the same. At ratio 1.5 the present signature could only give the box for ratio 1, which is 200,88 to 220,110. The new one gives 300,132 to 330,165.

The right and bottom edges need care. I take them from the left of the next column and the top of the next row, not from the cell's own left plus a scaled width. At 1.25 a cell of 22 logical pixels is 27.5 device pixels high, so some rows are one device pixel higher than others. Placing both edges by the same rule follows that, whereas a rounded height would be wrong for some of the rows.

Using the canvas's own rounding rule in the expectation has a cost: a mistake inside `DevicePixel` would be shared by both sides. I accept that, because the smaller-deal test still compares the non-black bounds with `CellBox` at 1, 2 and 3, and that is plain multiplication. Writing a second rounding rule in the tests would only add a dispute about exact halves.

Cells alone are an indirect measure, since they say what should have changed and not what did. So I also want the bitmap compared before and after, pixel by pixel. `ChangedPixels` returns the bounds of the pixels that differ, with the top byte masked off because `Format_RGB32` gives it no meaning. It reads scan lines instead of calling `pixel()`, as the played games compare many large images.

Each event then needs the same sequence: copy the board, keep the picture, discard what was reported earlier, play, take the report and compare. Repeating that around every press and take would bury the tests, so `Watch` does it once and returns an `Event` with the report, the cells and the pixels. It is a free function beside the other helpers, and `Board` only has to give its ratio.

The press-and-take test moves to the `AnyRatio` suite, whose values include 1, 2 and 3, so no ratio is lost. Its exact comparisons stay, as do the quarter-of-the-board limit and the comparison with the fresh drawing. I also require that the press changes some pixels at all. `Holds` is true of any empty inner box, so without that requirement the pixel check could succeed on nothing.

In the played games I ask for different strictness from presses and takes. A press writes the cells it marks and those it gives up, and `ChangedCells` covers both because their values change sign, so the report can be compared exactly. A take there may follow a lone group that was given up, and that lone cell was drawn again later than its neighbours. The canvas treats a step as unchanged only if it keeps its order among the other unchanged ones, so it probably writes that cell again although its value is the same.

For those takes, and for new deals, I therefore ask only that the report holds every changed cell and pixel. This is the direction in which an error would leave stale cells on the screen. The exact bound on a take still stands in the press-and-take test, where no group is given up first. Demanding it everywhere would test an optimisation that the canvas does not promise.

An example shows what the played games gain. Suppose a press at 1.5 changes the cell at 300,132 to 330,165 and the canvas reports an empty box. Today the loop checks only `b.Image()` against `b.Afresh()` and passes. With the new checks `Describe` gives 0,0 to 0,0 for the report and 300,132 to 330,165 for the cells, and the test stops at that press with the deal and the take in its trace.

The opposite case also deserves a test: an event that changes nothing. Drawing a board again as it stands goes through the full cover and the comparison with the held picture, and every step should be found unchanged, so the report should be empty. I check it after a deal and again after a take. A second press on the selected group returns false by the press rule and should write nothing either. I do not draw the board again while a group is selected, because the order of steps matters there as well.

The smaller-deal test currently throws its report away with a bare `b.Written()`. It is the case where cells go back to black because nothing is drawn in them any more, so the report must include places that no new step covers. Watching that deal and requiring the report to hold what changed closes this at the whole ratios, and the played games deal a smaller board at the fractional ones. All of this rests on behaviour that the canvas already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Writing only what changed: after a press or a take, the QImage canvas reports the part of the bitmap it wrote,
 // which must be the cells whose drawing changed and no more, and the bitmap must be the very one the same board
-// drawn afresh gives, at whole and fractional ratios alike.
+// drawn afresh gives, at whole and fractional ratios alike. No pixel may change outside the part reported, since the
+// screen is handed only that part, and an event that changes nothing must report nothing.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 #include "bench/takeable.h"
 #include "game/gameboard.h"
+#include "platform/pixels.h"
 #include "platform/qt/qtcanvas.h"
 #include "tests/game/pixels.h"
 #include "tests/support/qtappenvironment.h"
@@ -50,6 +52,7 @@
 
     QImage Image() { return canvas_.Image().convertToFormat(QImage::Format_RGB32); }
     QImage Afresh() const { return plimsa_test::DrawnAfresh(game, BoardFont, ratio_); }
+    qreal Ratio() const { return ratio_; }
 
     game::GameBoard game{canvas_, random_};
 
@@ -61,14 +64,17 @@
 
 // The device pixels of every cell whose value differs between two boards (a selected cell holds the negative of its
 // mark, and is drawn on white), bounded by one box.
-plat::PixelBox ChangedCells(const game::Board& before, const game::Board& after, int ratio)
+plat::PixelBox ChangedCells(const game::Board& before, const game::Board& after, qreal ratio)
 {
     plat::PixelBox bounds;
     for (int x = 0; x < game::GridColumns; ++x)
         for (int y = 0; y < game::GridRows; ++y)
             if (before(x, y) != after(x, y)) {
-                const QRect cell = plimsa_test::CellBox(x, y, ratio);
-                bounds = plat::Bounds(bounds, {cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1});
+                // A cell ends where the next one starts: at a fractional ratio not all are equally large.
+                bounds = plat::Bounds(bounds, {plat::DevicePixel(game::CellLeft(x), ratio),
+                                               plat::DevicePixel(game::CellTop(y), ratio),
+                                               plat::DevicePixel(game::CellLeft(x + 1), ratio),
+                                               plat::DevicePixel(game::CellTop(y + 1), ratio)});
             }
     return bounds;
 }
@@ -79,39 +85,77 @@
            std::to_string(b.Bottom);
 }
 
+// The pixels that differ between two pictures of one size (Format_RGB32), bounded by one box.
+plat::PixelBox ChangedPixels(const QImage& before, const QImage& after)
+{
+    plat::PixelBox bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* const was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* const now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (((was[x] ^ now[x]) & 0xFFFFFF) != 0)
+                bounds = plat::Bounds(bounds, {x, y, x + 1, y + 1});
+    }
+    return bounds;
+}
+
+// Whether a box holds all of another; an empty one is held by any.
+bool Holds(const plat::PixelBox& outer, const plat::PixelBox& inner) { return plat::Bounds(outer, inner) == outer; }
+
+// One event of a game: the part of the bitmap reported, and the cells and the pixels that changed.
+struct Event {
+    plat::PixelBox Written;
+    plat::PixelBox Cells;
+    plat::PixelBox Pixels;
+    plat::PixelBox Changed() const { return plat::Bounds(Cells, Pixels); }
+};
+
+// Plays one event on a board and returns what it did; what was written before it is not counted.
+template <typename Play>
+Event Watch(Board& b, const Play& play)
+{
+    const game::Board cells = b.game.Board;
+    const QImage shown = b.Image();
+    b.Written();
+    play();
+    const plat::PixelBox written = b.Written();
+    return {written, ChangedCells(cells, b.game.Board, b.Ratio()), ChangedPixels(shown, b.Image())};
+}
+
 class WholeRatio : public testing::TestWithParam<int> {};
+class AnyRatio : public testing::TestWithParam<double> {};
 
 // A press of a small group writes its cells; its take writes the cells that fell, and the group's, not the board.
-TEST_P(WholeRatio, PressAndTakeOfASmallGroupWriteOnlyTheCellsThatChanged)
+TEST_P(AnyRatio, PressAndTakeOfASmallGroupWriteOnlyTheCellsThatChanged)
+{
+    const qreal ratio = GetParam();
+    Board b(ratio);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(bench::FindGroupOfSize(b.game.Board, 2, 10, x, y));
+
+    const Event press = Watch(b, [&] { EXPECT_TRUE(b.game.PressCell(x, y)); });
+    EXPECT_EQ(Describe(press.Written), Describe(press.Cells));
+    EXPECT_FALSE(press.Pixels.Empty());
+    EXPECT_TRUE(Holds(press.Written, press.Pixels));
+
+    const Event take = Watch(b, [&] { EXPECT_TRUE(b.game.TakeIfAllowed()); });
+    const plat::PixelBox taken = take.Written;
+    EXPECT_EQ(Describe(taken), Describe(take.Cells));
+    EXPECT_TRUE(Holds(taken, take.Pixels));
+    EXPECT_LT((taken.Right - taken.Left) * (taken.Bottom - taken.Top),
+              game::GridPixelWidth * game::GridPixelHeight * ratio * ratio / 4);
+    EXPECT_EQ(b.Image(), b.Afresh());
+}
+
+// A board dealt smaller than the last: the cells no longer dealt go black again, the others are written.
+TEST_P(WholeRatio, ASmallerDealBlacksTheCellsNoLongerDealt)
 {
     const int ratio = GetParam();
     Board b(ratio);
     b.Written();
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(bench::FindGroupOfSize(b.game.Board, 2, 10, x, y));
-
-    game::Board before = b.game.Board;
-    ASSERT_TRUE(b.game.PressCell(x, y));
-    EXPECT_EQ(Describe(b.Written()), Describe(ChangedCells(before, b.game.Board, ratio)));
-
-    before = b.game.Board;
-    ASSERT_TRUE(b.game.TakeIfAllowed());
-    const plat::PixelBox taken = b.Written();
-    EXPECT_EQ(Describe(taken), Describe(ChangedCells(before, b.game.Board, ratio)));
-    EXPECT_LT((taken.Right - taken.Left) * (taken.Bottom - taken.Top),
-              game::GridPixelWidth * game::GridPixelHeight * ratio * ratio / 4);
-    EXPECT_EQ(b.Image(), b.Afresh());
-}
-
-// A board dealt smaller than the last: the cells no longer dealt go black again, the others are written.
-TEST_P(WholeRatio, ASmallerDealBlacksTheCellsNoLongerDealt)
-{
-    const int ratio = GetParam();
-    Board b(ratio);
-    b.Written();
-    b.Deal(Small);
-    b.Written();
+    const Event dealt = Watch(b, [&] { b.Deal(Small); });
+    EXPECT_TRUE(Holds(dealt.Written, dealt.Changed()));
     EXPECT_EQ(b.Image(), b.Afresh());
     EXPECT_EQ(plimsa_test::NonBlackBounds(b.Image()),
               plimsa_test::CellBox(b.game.GameSettings.ColFirst, b.game.GameSettings.RowFirst, ratio) |
@@ -120,16 +164,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratio, WholeRatio, testing::Values(1, 2, 3));
 
-class AnyRatio : public testing::TestWithParam<double> {};
+// The board drawn again as it stands, after a deal or a take, and a press of the group already selected.
+TEST_P(AnyRatio, AnEventThatChangesNothingReportsNothing)
+{
+    Board b(GetParam());
+    const Event dealtAgain = Watch(b, [&] { b.game.DrawBoard(); });
+    EXPECT_EQ(Describe(dealtAgain.Written), Describe({}));
+
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(bench::FindGroupOfSize(b.game.Board, 2, 10, x, y));
+    ASSERT_TRUE(b.game.PressCell(x, y));
+    const Event pressedAgain = Watch(b, [&] { EXPECT_FALSE(b.game.PressCell(x, y)); });
+    EXPECT_EQ(Describe(pressedAgain.Written), Describe({}));
+
+    ASSERT_TRUE(b.game.TakeIfAllowed());
+    const Event takenAgain = Watch(b, [&] { b.game.DrawBoard(); });
+    EXPECT_EQ(Describe(takenAgain.Written), Describe({}));
+}
 
 // A game played on: every press (one that gives up another group first) and every take, columns closing among
-// them, and new deals of another size, leave the bitmap as the board drawn afresh.
+// them, and new deals of another size, leave the bitmap as the board drawn afresh and report all that changed. A
+// press reports no more than that; a take may, as cells given up before it were drawn out of the board's order.
 TEST_P(AnyRatio, EveryEventLeavesTheBoardAsDrawnAfresh)
 {
     Board b(GetParam(), 11);
     for (int deal = 0; deal < 3; ++deal) {
         SCOPED_TRACE("deal " + std::to_string(deal));
-        b.Deal(deal == 1 ? Small : Large);
+        const Event dealt = Watch(b, [&] { b.Deal(deal == 1 ? Small : Large); });
+        ASSERT_TRUE(Holds(dealt.Written, dealt.Changed()));
         ASSERT_EQ(b.Image(), b.Afresh());
         for (int take = 0; take < 30; ++take) {
             int x = 0;
@@ -140,12 +203,17 @@
             int other = 0;
             int otherRow = 0;
             if (bench::FindGroupOfSize(b.game.Board, 1, 1, other, otherRow)) {
-                b.game.PressCell(other, otherRow);
+                const Event lone = Watch(b, [&] { b.game.PressCell(other, otherRow); });
+                ASSERT_EQ(Describe(lone.Written), Describe(lone.Cells));
+                ASSERT_TRUE(Holds(lone.Written, lone.Pixels));
                 ASSERT_EQ(b.Image(), b.Afresh());
             }
-            b.game.PressCell(x, y);
+            const Event pressed = Watch(b, [&] { b.game.PressCell(x, y); });
+            ASSERT_EQ(Describe(pressed.Written), Describe(pressed.Cells));
+            ASSERT_TRUE(Holds(pressed.Written, pressed.Pixels));
             ASSERT_EQ(b.Image(), b.Afresh());
-            b.game.TakeIfAllowed();
+            const Event taken = Watch(b, [&] { b.game.TakeIfAllowed(); });
+            ASSERT_TRUE(Holds(taken.Written, taken.Changed()));
             ASSERT_EQ(b.Image(), b.Afresh());
         }
     }
